The four tests of the small bars each load and show the complete shared form, with its eight controls, although the progress bar test needs one of them and the hot key test needs nothing placed after the hot key. The progress bar test also converts the same face colour again for every pixel it looks at, and the track bar test prepares its expected text twice. This is wasted work on every run. The tests should do only the work their checks need, while every existing check stays as strict and the complete form is still read once without errors.

The expensive step in these tests is not the assertions but the setup. Each of the four tests begins with Read(MiscForm), which parses the whole form text and creates every control in it, and most of the cost of ShowForm probably follows from how many controls there are. MiscForm holds eight controls: ProgressBar1, TrackBar1, Edit1, UpDown1, HotKey1, HeaderControl1, DateTimePicker1 and Animate1. Over four tests that makes thirty-two controls.

Few of those controls matter to the test that creates them. The progress bar test only looks up ProgressBar1, the up-down test needs UpDown1 and Edit1, and the hot key test needs HotKey1. The header, the date picker and the animation serve none of the three, and they are probably among the costlier controls to build. The first improvement is therefore to give each of these tests a shorter form.

The obvious way is to pick out exactly the needed object blocks and put them into an otherwise empty form. I decide against that because of TabOrder. Edit1 has TabOrder = 2 and UpDown1 has TabOrder = 3 in the form text, so a form with only those two controls would ask for tab positions beyond its number of controls. The setter probably clamps such values, but I would have to check that, and a test about stepping numbers should not depend on it.

Instead I cut the form after the last control a test needs. MiscFormUpTo takes the name of that control, finds its block with ObjectBlock, keeps all text up to the end of the block and closes the form with a final end line. Every earlier sibling is still there, so each TabOrder has the same siblings before it as in the full form. References also work, because UpDown1 names Edit1 in its Associate property and Edit1 stands before it.

With the present lines, the hot key test reads all eight controls. With MiscFormUpTo("HotKey1") it reads five, and HeaderControl1, DateTimePicker1 and Animate1 are never created. MiscFormUpTo("UpDown1") gives four controls and MiscFormUpTo("ProgressBar1") gives one. Together with one test that still reads all eight, the total falls from thirty-two controls to eighteen.

The track bar test keeps Read(MiscForm) on purpose. Read turns every reader message into a failure, so the present tests also check, as a side effect, that the whole form loads cleanly. If all four tests used a shortened form, that check would disappear from them. The track bar test is the right one to keep it, because it compares a complete written block with the block that was read, and a comment there says why the whole form is loaded.

The second place is the scan for gaps between the blocks of the progress bar. Both loops visit x from 2 to 49 on row 8 and call Classic(clBtnFace) for each pixel, although the face colour cannot change during a scan. That is forty-eight conversions per scan and ninety-six for the two scans. FacePixels converts the colour once and then compares it with each pixel, so the two scans need two conversions.

The comparison itself stays as it is: Pixel returns a QColor, and it is compared with the QColor from Classic. I considered reading raw scan lines from the QImage, but that would tie the test to the pixel format of the grabbed image and gain little over a span of 48 pixels. The range is also unchanged, since FacePixels(image, 8, 2, 50) excludes its upper bound just as the x < 50 condition does. A bar in blocks must still give a count above zero, and a smooth bar must still give exactly zero.

The third place is the expected text at the end of the track bar test. It builds ObjectBlock(Crlf(MiscForm), "TrackBar1") twice, once to call replace on it and once to find the index of "Position = 20". Each of these copies the whole form text character by character. Building the block once and searching in that same string gives the same expected value with half the work, and the line becomes easier to read.

This also makes a failure clearer. If "Position = 20" ever left the form text, the present expression would pass npos to replace, which throws std::out_of_range instead of reporting a failed check. With the index in a variable, ASSERT_NE can stop the test with a plain failure. Taking the length from the searched string also removes the hand-counted 13.

The helper needs one edge case of its own. ObjectBlock returns an empty string when the name is absent, and searching for an empty string succeeds at index 0, which would leave a text holding nothing but the closing end. MiscFormUpTo therefore records a failure with the name and returns the full form, so a mistyped name is reported directly and does not surface as a puzzling reader error.

The tests should also pin that the forms really are shorter, otherwise the saving could vanish without anyone noticing. Each shortened test checks that the control right after its cut is absent: TrackBar1 for the progress bar, HotKey1 for the up-down and HeaderControl1 for the hot key. The existing expectations on positions, texts, clicks and change counts stay as they are, and I expect them to hold, because they address their own widgets directly and nothing they use comes after the cut.

@@ -18,10 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumora::test;
 
+namespace {
+
+// MiscForm cut off after the control `last`, so that a test does not create and show controls it
+// never looks at. The controls before `last` stay: tab orders count them, and references such as
+// the Associate of an up-down name them.
+std::string MiscFormUpTo(const std::string& last) {
+  const std::string text = MiscForm;
+  const std::string block = ObjectBlock(text, last);
+  if (block.empty()) {
+    ADD_FAILURE() << "MiscForm has no control " << last;
+    return text;
+  }
+  // The block ends without its line break; the last line closes the form itself.
+  return text.substr(0, text.find(block) + block.size()) + "\nend\n";
+}
+
+// How many pixels of row `y` have the face colour, from x `from` up to but not including `to`.
+// The colour is converted once for the whole row.
+int FacePixels(const QImage& image, int y, int from, int to) {
+  const QColor face = Classic(clBtnFace);
+  int n = 0;
+  for (int x = from; x < to; ++x) {
+    if (Pixel(image, x, y) == face) ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 TEST_F(ComCtrlsTest, AProgressBarFillsAsFarAsItsPosition) {
-  Read(MiscForm);
+  Read(MiscFormUpTo("ProgressBar1"));
+  // The form ends with the bar: the next control was not created.
+  EXPECT_EQ(form->FindComponent("TrackBar1"), nullptr);
   auto* bar = Find<TProgressBar>("ProgressBar1");
   EXPECT_EQ(bar->Max(), 200);
   EXPECT_EQ(bar->Position(), 50);
@@ -33,18 +66,14 @@
   EXPECT_EQ(Pixel(image, 4, 8), Classic(clHighlight));
   EXPECT_EQ(Pixel(image, 150, 8), Classic(clBtnFace));
   // Blocks have gaps unless the bar is smooth.
-  int gaps = 0;
   // Counting face-coloured pixels across the filled span from x 2 to 49 finds the gaps between
   // blocks.
-  for (int x = 2; x < 50; ++x) gaps += Pixel(image, x, 8) == Classic(clBtnFace) ? 1 : 0;
-  EXPECT_GT(gaps, 0);
+  EXPECT_GT(FacePixels(image, 8, 2, 50), 0);
   bar->SetSmooth(true);
   // processEvents lets the repaint caused by SetSmooth happen before the grab.
   QApplication::processEvents();
   image = Grab(bar->Widget());
-  gaps = 0;
-  for (int x = 2; x < 50; ++x) gaps += Pixel(image, x, 8) == Classic(clBtnFace) ? 1 : 0;
-  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(FacePixels(image, 8, 2, 50), 0);
   // StepIt advances by the bar's step, which takes the position from 50 to 51.
   bar->StepIt();
   EXPECT_EQ(bar->Position(), 51);
@@ -56,6 +85,8 @@
 }
 
 TEST_F(ComCtrlsTest, ATrackBarShowsItsRangeAndMovesByKeys) {
+  // This test reads the whole form, so that a reading error in any of its controls still shows;
+  // the other tests here stop at the control they need.
   Read(MiscForm);
   auto* track = Find<TTrackBar>("TrackBar1");
   int changes = 0;
@@ -81,14 +112,19 @@
   track->SetPosition(7);
   // Setting the position in code updates the slider.
   EXPECT_EQ(s->value(), 7);
-  // The written block must match the block that was read except for the position; replace swaps
-  // the 13 characters of "Position = 20" for the new text.
-  EXPECT_EQ(ObjectBlock(WriteComponentToText(form), "TrackBar1"), ObjectBlock(Crlf(MiscForm), "TrackBar1").replace(
-      ObjectBlock(Crlf(MiscForm), "TrackBar1").find("Position = 20"), 13, "Position = 7"));
+  // The written block must match the block that was read except for the position.
+  std::string expected = ObjectBlock(Crlf(MiscForm), "TrackBar1");
+  const std::string oldPosition = "Position = 20";
+  const std::size_t at = expected.find(oldPosition);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, oldPosition.size(), "Position = 7");
+  EXPECT_EQ(ObjectBlock(WriteComponentToText(form), "TrackBar1"), expected);
 }
 
 TEST_F(ComCtrlsTest, AnUpDownStepsTheNumberOfItsEdit) {
-  Read(MiscForm);
+  // Edit1 stands before the up-down, so the shorter form still has the associated control.
+  Read(MiscFormUpTo("UpDown1"));
+  EXPECT_EQ(form->FindComponent("HotKey1"), nullptr);
   auto* ud = Find<TUpDown>("UpDown1");
   auto* edit = Find<TEdit>("Edit1");
   std::vector<TUDBtnType> clicks;
@@ -126,7 +162,9 @@
 }
 
 TEST_F(ComCtrlsTest, AHotKeyTakesTheKeysPressedInIt) {
-  Read(MiscForm);
+  // The header, the date picker and the animation after the hot key are left out.
+  Read(MiscFormUpTo("HotKey1"));
+  EXPECT_EQ(form->FindComponent("HeaderControl1"), nullptr);
   auto* hk = Find<THotKey>("HotKey1");
   EXPECT_EQ(hk->HotKey(), TShortCut(scCtrl | 'A'));
   int changes = 0;
